A screen opened with ShowModal is centred over its owner window wherever that window stands. When the owner is small or near a screen edge, part of the modal screen, even its title bar, can open outside the visible desktop. It should open inside the available area of the owner's screen, keeping its top left corner visible when it is too large, and stay centred whenever it fits there.

The last step of the placement takes frameGeometry(), moves its centre onto the centre of the owner's frame and passes the resulting top left corner straight to move(). Nothing compares that position with the screen. The result is right when the owner is wholly on the desktop and at least as large as the form, or stands well inside the desktop. It goes wrong for a small owner near an edge, because half of the size difference then sticks out beyond the owner on each side.

Take an available area of 1366 by 728 starting at (0, 0), and an owner whose frame is 400 by 300 at (900, 400). An 800 by 500 form that has not been shown yet is centred at (700, 300), so it runs past the right and bottom edges. With the same owner at the top of the screen, y becomes -100, and the title bar the user would drag the form by is off the screen. That second case matters most, since the form is application modal and the user has to deal with it before anything else.

I keep the centring as it is and correct only the final position. The area comes from the screen of the owner's window handle rather than from the primary screen, because on a two-monitor desktop the form must stay with the window it was opened from. I use availableGeometry() so that a taskbar does not cover the form's buttons. Each axis is handled alone: the far edge is pulled in first, then the near edge is enforced. This order means that a form larger than the area starts at its top left corner and overflows only to the right or at the bottom. I leave the size alone, as shrinking a form could squeeze its layout.

There is one trap in the measurement. Before the first show, frameGeometry() probably equals the bare client size, because the window manager has not decorated the window yet. Fitting that size would leave the bottom too low by about a title bar. When the frame has the same size as the widget, I therefore add the owner's own decoration, which is its frame size minus its client size. This is an estimate, and it is used only for the limits, so a form that already fits is still centred as today. If the owner in the first example has decorations of 16 by 39, the form counts as 816 by 539 and moves to (550, 189), which ends exactly at 1366 and 728. A 900-high form over that owner gets y 0 instead of 100.

Tests should pin down an owner in the middle of the screen, where the position must not change, an owner near the bottom right corner, one near the top, and a form taller than the available area. Expected values should be derived from availableGeometry(), since the size of the test screen depends on the platform plugin. If the owner has no window handle or no screen, the centred position is used unchanged. The only other need is the QScreen header.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -272,7 +273,22 @@
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   QRect frame = frameGeometry();
   frame.moveCenter(owner->frameGeometry().center());
-  move(frame.topLeft());
+  QPoint pos = frame.topLeft();
+  // Centred, but kept inside the available area of the owner's screen.
+  const QWindow* ownerHandle = owner->windowHandle();
+  if (const QScreen* screen = ownerHandle ? ownerHandle->screen() : nullptr) {
+    const QRect area = screen->availableGeometry();
+    // Before the first show the form has no decoration to measure: count the owner's.
+    QSize outer = frame.size();
+    if (outer == size()) outer += owner->frameGeometry().size() - owner->size();
+    // The near edge wins: a form larger than the area keeps its top left corner visible.
+    const auto fit = [](int at, int length, int start, int room) {
+      return qMax(start, qMin(at, start + room - length));
+    };
+    pos.setX(fit(pos.x(), outer.width(), area.x(), area.width()));
+    pos.setY(fit(pos.y(), outer.height(), area.y(), area.height()));
+  }
+  move(pos);
 }
 
 int TForm::ShowModal() {
